The parsing of the PR202 and PR202C10 result memories is hard to check against the record formats. Byte positions stand as bare numbers inside loops that also filter samples, look for the control and compute rates. For a PR202 reply, each accepted sample also scans forward again for its control, so a long reply without controls costs quadratic work.

Give both formats one readable description of where their fields lie, keep decoding apart from choosing and rating, and pass over the PR202 slots once. The reported rates, dates, numbers and order must stay exactly as they are.

The PR202 half of the decoder does four jobs in one function. It cuts the reply into records, picks bytes out of each slot, decides which slots count, and searches for the control before it calls `pr202Rate`. The record layout exists only as expressions such as `35 - 6 * i` and as the indexes `s[1]` to `s[5]`. To check one position, I have to work out the arithmetic and read the comment about bytes 29 and 5 beside it.

The C10 half has the same problem in a different shape. `parseC10Record` uses 7 for the date, 13 for the control, and `15 + 4 * i` and `17 + 4 * i` for the channels, while `isC10End` knows separately that byte 6 holds the end mark. The value 0xFF appears in two functions with two meanings. The page size 256 appears again in the driver, where the request index becomes a page and an address.

There is also a cost in the control search. For every slot that passes the checks, `std::find_if` starts at that slot and walks until it meets a number of 0. If no control follows, it walks to the end of the list. With 100 records and no control at all, there are 500 slots. If all of them pass the checks, the search makes 500 + 499 + ... + 1 = 125250 comparisons and finds nothing. Real replies are probably much shorter, so I see this as a flaw of structure more than as an urgent delay.

The search is unnecessary because of the rule it implements. A sample belongs to the first control that comes after it in record and channel order. Read forwards, this means that a control settles every sample still waiting for one. I can therefore keep a list called `waiting`, append each sample that counts, and rate the whole list when a control arrives. After that the list is cleared, and the next samples wait for the next control.

This keeps the order of the results. The present loop emits results in slot order. The new loop emits them in groups, one group per control, but the groups follow each other in slot order and each group keeps its own order. Samples still waiting when the reply ends are simply dropped, which matches the present `continue` taken when `control == taken.cend()`.

I considered a backward pass that fills a table with the next control for each slot. It would also be linear, but it needs a second container parallel to the first and pointers or indexes into the decoded list. The waiting list needs neither, and the intermediate list of all slots disappears as well. Keeping the search and only caching the last control found would save time too, but it would leave the decoding and the choosing tangled together.

For the layout, I prefer named constants next to the existing lengths over a packed struct laid on top of the bytes. The fields are single bytes and a BCD date that `Bytes::bcdDate` already reads from a span at an offset, so a struct cast would gain nothing. Two `static_assert`s can state that the fields fit. The five PR202 slots end at 5 + 6 * 5 = 35, within the 36-byte record. The last C10 sample lies at 17 + 4 * 9 = 53, within the 55-byte record.

`decodeRecord` then returns five `Slot` values with channel 1 first, each carrying the record's date. `Slot::isControl` and `Slot::counts` hold the selection rules. `counts` is the present skip condition turned round: the number is not 0, `a >= b`, `c != d`, the three values `a`, `b` and `c` are not all equal, and the date is valid. For the C10, `decodeC10Record` returns the date, the control and ten samples, and `usable` holds the condition on the date and on a control of 0 or FF.

One PR202 detail must survive. The present search accepts any slot with number 0 as a control, whatever its date and intensities are. A record with an unreadable date therefore gives no samples but still supplies controls for earlier ones. In the new loop the `isControl` branch comes before `counts`, so the date is never asked of a control. If I filtered on the date first, earlier samples would silently move to a different control.

Take a 56-byte reply, which holds one record starting at byte 15. Channel 1 has its slot at byte 44, with number 7, `a` = 200, `b` = 100, `c` = 90 and `d` = 80. Channel 2 has its slot at byte 38, with number 0, `a` = 250 and `b` = 50. The present code lists all slots, finds channel 2 as the control of channel 1 and calls `pr202Rate(200, 100, 250, 50)`, which gives 56.8. The new code puts channel 1 into `waiting`, meets channel 2, makes the same call and appends the same result with number 7. Channels 3 to 5, if they are all zeros, are controls that find nothing waiting.

For the C10, take a record with a valid date, a control of 200 in byte 13, number 5 in byte 23 and sample 50 in byte 25. Those two bytes belong to index 2, since 15 + 8 = 23 and 17 + 8 = 25. Both versions call `c10Rate(200, 50)`, which is 75, and report it under 5 * 100 + 2 + 1 = 503. With a control of 255, both return an empty list before they rate any sample.

The driver changes in one expression only. Index 517 still gives page 2 and address 5 when the divisor is the named page size. The two head checks share a small helper that compares the length, the first byte and the command letter. The length comparison stays first, so a short block is never indexed.

The functions that other code calls keep their signatures, and `parseReply` still returns `std::nullopt` for a block too short for a record, so the header needs no change. The tests already exercise the rates and the requests. `<array>` is the only new include, and `<algorithm>` stays because `kept` uses `std::max`.

Tests should pin down the pairing rules above all. Useful cases are two samples that share one control, a sample whose control lies in the next record, and samples after the last control, which give nothing. Another is a control in a record with a bad date that still rates an earlier sample. Each case should check the order and the numbers as well as the rates. For the C10, one record with samples in the first and the last channel would fix both ends of the layout.

@@ -4,6 +4,8 @@
  * flag and, for the C10, the index of the next request and whether the last request has gone out.
  * read starts a sequence, receiveBlock advances it and reports through onReceiveCheckResult, and
  * silence ends a read that the watchdog found quiet.
+ * The constants below place the fields of both record formats. decodeRecord and decodeC10Record
+ * read them; parseReply and parseC10Record choose the samples that count and rate them.
  */
 #include "instruments/drivers/Pr202.h"
 
@@ -11,6 +13,7 @@
 #include "instruments/drivers/Bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Pr202 {
@@ -19,9 +22,35 @@
 constexpr size_t ReplyHead = 15;
 // The bytes of a reply that lie outside its records; the first record starts at ReplyHead.
 constexpr size_t ReplyOverhead = 20;
+constexpr int Channels = 5;
+// A PR202 record: the BCD date, then one slot per channel, the last channel first.
+constexpr size_t RecordDate = 0;
+constexpr size_t FirstSlot = 5;
+constexpr size_t SlotLength = 6;
+static_assert(FirstSlot + SlotLength * Channels <= RecordLength);
+// The bytes of a slot; byte 0 is not read.
+constexpr size_t SlotNumber = 1;
+constexpr size_t SlotA = 2;
+constexpr size_t SlotB = 3;
+constexpr size_t SlotC = 4;
+constexpr size_t SlotD = 5;
+
+constexpr uint8_t C10Head = 0x03;
 constexpr size_t C10StartLength = 13;
 constexpr size_t C10RecordLength = 55;
-constexpr int Channels = 5;
+constexpr int C10PageSize = 256;  // addresses per page
+constexpr int C10Channels = 10;
+// The bytes of a C10 record; the number and the sample of channel i (from 0) lie C10ChannelStep * i
+// bytes after those of the first channel.
+constexpr size_t C10EndMark = 6;
+constexpr size_t C10Date = 7;
+constexpr size_t C10Control = 13;
+constexpr size_t C10FirstNumber = 15;
+constexpr size_t C10FirstSample = 17;
+constexpr size_t C10ChannelStep = 4;
+static_assert(C10FirstSample + C10ChannelStep * (C10Channels - 1) < C10RecordLength);
+// Ends the read when it stands at C10EndMark; at C10Control it is no intensity.
+constexpr uint8_t C10Filler = 0xFF;
 
 // Rates below -10 are no result; other negative ones read 0.
 std::optional<double> kept(double rate)
@@ -29,6 +58,73 @@
     if (!std::isfinite(rate) || rate < -10)
         return std::nullopt;
     return std::max(rate, 0.0);
+}
+
+// One channel of a PR202 record, with the date of the record.
+struct Slot {
+    int number = 0, a = 0, b = 0, c = 0, d = 0;
+    std::optional<QDateTime> date;
+
+    bool isControl() const { return number == 0; }
+    // Whether the slot is a sample worth rating.
+    bool counts() const
+    {
+        return !isControl() && a >= b && c != d && !(a == b && b == c) && date.has_value();
+    }
+};
+
+// The slots of a PR202 record, channel 1 first.
+std::array<Slot, Channels> decodeRecord(std::span<const uint8_t> record)
+{
+    const auto date = Bytes::bcdDate(record, RecordDate);
+    std::array<Slot, Channels> decoded;
+    for (int i = 1; i <= Channels; ++i) {
+        const auto s = record.subspan(FirstSlot + SlotLength * size_t(Channels - i), SlotLength);
+        decoded[size_t(i - 1)] = Slot{s[SlotNumber], s[SlotA], s[SlotB], s[SlotC], s[SlotD], date};
+    }
+    return decoded;
+}
+
+// Appends the results of the waiting samples, in their order, rated against one control.
+void rateAgainst(const Slot &control, const QList<Slot> &waiting, QList<Result> &results)
+{
+    for (const Slot &s : waiting) {
+        if (const auto rate = kept(pr202Rate(s.a, s.b, control.a, control.b)))
+            results << Result{*rate, *s.date, s.number};
+    }
+}
+
+struct C10Sample {
+    int number = 0;
+    int intensity = 0;
+};
+
+struct C10Record {
+    std::optional<QDateTime> date;
+    int control = 0;
+    std::array<C10Sample, C10Channels> samples;
+
+    // A control of 0 or FF is none, so the whole record yields nothing.
+    bool usable() const { return date.has_value() && control != 0 && control != C10Filler; }
+};
+
+// The caller has checked with isC10Record that the block is a record.
+C10Record decodeC10Record(std::span<const uint8_t> block)
+{
+    C10Record record;
+    record.date = Bytes::bcdDate(block, C10Date);
+    record.control = block[C10Control];
+    for (size_t i = 0; i < record.samples.size(); ++i) {
+        const size_t step = C10ChannelStep * i;
+        record.samples[i] = C10Sample{block[C10FirstNumber + step], block[C10FirstSample + step]};
+    }
+    return record;
+}
+
+// Whether the block has the length and the first two bytes of the reply to a C10 command.
+bool isC10Reply(std::span<const uint8_t> block, size_t length, uint8_t command)
+{
+    return block.size() == length && block[0] == C10Head && block[1] == command;
 }
 
 QByteArray withXor(QByteArray bytes)
@@ -76,34 +172,21 @@
     // A 92-byte reply holds (92 - 20) / 36 = 2 records; trailing bytes that do not fill a record
     // are ignored.
     const size_t n = (block.size() - ReplyOverhead) / RecordLength;
-    struct Taken {
-        int number, a, b, c, d;
-        std::optional<QDateTime> date;
-    };
-    QList<Taken> taken;
+    QList<Result> results;
+    // A sample is rated against the first control after it, possibly in a later record. Samples
+    // still waiting at the end of the reply have no control and give no result.
+    QList<Slot> waiting;
     for (size_t q = 0; q < n; ++q) {
-        const auto r = block.subspan(ReplyHead + RecordLength * q, RecordLength);
-        const auto date = Bytes::bcdDate(r, 0);
-        for (int i = 1; i <= Channels; ++i) {
-            // Channel 1 sits at record byte 29 and channel 5 at byte 5. Byte 0 of each slot is not
-            // read.
-            const auto s = r.subspan(size_t(35 - 6 * i), 6);
-            taken << Taken{s[1], s[2], s[3], s[4], s[5], date};
+        const auto record = decodeRecord(block.subspan(ReplyHead + RecordLength * q, RecordLength));
+        for (const Slot &s : record) {
+            // A control serves whatever its date is, so it is recognised before counts is asked.
+            if (s.isControl()) {
+                rateAgainst(s, waiting, results);
+                waiting.clear();
+            } else if (s.counts()) {
+                waiting << s;
+            }
         }
-    }
-    QList<Result> results;
-    for (qsizetype k = 0; k < taken.size(); ++k) {
-        const Taken &s = taken[k];
-        if (s.number == 0 || s.a < s.b || s.c == s.d || (s.a == s.b && s.b == s.c) || !s.date)
-            continue;
-        // The search starts at k, but this slot's number is not 0, so the control found is a later
-        // slot, possibly in a later record.
-        const auto control =
-            std::find_if(taken.cbegin() + k, taken.cend(), [](const Taken &t) { return t.number == 0; });
-        if (control == taken.cend())
-            continue;
-        if (const auto rate = kept(pr202Rate(s.a, s.b, control->a, control->b)))
-            results << Result{*rate, *s.date, s.number};
     }
     return results;
 }
@@ -121,17 +204,17 @@
 
 bool isC10StartReply(std::span<const uint8_t> block)
 {
-    return block.size() == C10StartLength && block[0] == 0x03 && block[1] == 'P';
+    return isC10Reply(block, C10StartLength, 'P');
 }
 
 bool isC10Record(std::span<const uint8_t> block)
 {
-    return block.size() == C10RecordLength && block[0] == 0x03 && block[1] == 'Q';
+    return isC10Reply(block, C10RecordLength, 'Q');
 }
 
 bool isC10End(std::span<const uint8_t> block)
 {
-    return isC10Record(block) && block[6] == 0xFF;
+    return isC10Record(block) && block[C10EndMark] == C10Filler;
 }
 
 QList<Result> parseC10Record(std::span<const uint8_t> block)
@@ -139,18 +222,15 @@
     QList<Result> results;
     if (!isC10Record(block) || isC10End(block))
         return results;
-    const auto date = Bytes::bcdDate(block, 7);
-    const int ac = block[13];
-    // An ac of 0 or FF leaves no usable control, so the whole record yields nothing.
-    if (!date || ac == 0 || ac == 0xFF)
+    const C10Record record = decodeC10Record(block);
+    if (!record.usable())
         return results;
-    for (int i = 0; i < 10; ++i) {
-        const int number = block[size_t(15 + 4 * i)];
-        const int s = block[size_t(17 + 4 * i)];
-        if (number == 0 || ac < s)
+    for (int i = 0; i < C10Channels; ++i) {
+        const C10Sample &s = record.samples[size_t(i)];
+        if (s.number == 0 || record.control < s.intensity)
             continue;
-        if (const auto rate = kept(c10Rate(ac, s)))
-            results << Result{*rate, *date, number * 100 + i + 1};
+        if (const auto rate = kept(c10Rate(record.control, s.intensity)))
+            results << Result{*rate, *record.date, s.number * 100 + i + 1};
     }
     return results;
 }
@@ -218,7 +298,7 @@
     // Indexes 0..767 map to page index / 256 and address index % 256. Once all 768 requests are
     // sent, the next block is treated as the answer to the last one.
     if (requestIndex_ < Pr202::C10Requests) {
-        host.send(Pr202::c10Request(requestIndex_ / 256, requestIndex_ % 256));
+        host.send(Pr202::c10Request(requestIndex_ / Pr202::C10PageSize, requestIndex_ % Pr202::C10PageSize));
         ++requestIndex_;
     } else {
         lastRequestSent_ = true;  // this block answers the last request
